What a tray code means to the adventure is spread over several separate tests. One switch decides which codes play the decide sound and another decides which sequence a code starts. PollSystemMenu adds comparisons with the bare numbers 2, 3 and 7, and an odd/even calculation that recognises secondary input. A new or renumbered code can easily be handled in one place and missed in another, without any complaint from the compiler. Describe each tray code once, and have the build fail when that description no longer fits the code numbering. Behaviour for the reader must stay exactly as it is.

The adventure makes four decisions about a tray code: whether it plays the decide sound, whether it makes the waiting command wait, whether it counts as secondary input, and which state sequence it starts. At present each decision has its own code. OnTrayRequest lists ten codes in a case group whose only purpose is to reach RequestSystemSound. SequenceOf maps nine codes to first states. PollSystemMenu holds the rest as inline comparisons.

The comparisons in PollSystemMenu are the hardest to read. Code 7 is turned into TRAY_NOTHING, and codes 2 and 3 return true together with TRAY_PIN and everything from TRAY_AUTO_TICK upwards. SystemTray.h gives no names to 2, 3 and 7, so I should not invent meanings for them. What I can do is put each number in a place where its treatment is stated in words.

The secondary input mark is the most fragile part. It is true when the code lies between TRAY_SAVE_KEY and TRAY_SETTINGS_MOUSE and its distance from TRAY_SAVE_KEY is odd. That works only because the codes are consecutive and every key code precedes its mouse code. A comment states this condition, but nothing checks it. One code inserted into the middle of the range would invert the mark for every code after it.

The calculation also hides a fact about the menu. TRAY_MENU is 15 and TRAY_RIGHT_RELEASED is 16, so both fall inside the range although they are not a key and mouse pair of one button. With TRAY_SAVE_KEY at 9 their distances are 6 and 7, which makes the first primary and the second secondary. OpenAdventureMenu receives the negated mark as its first argument, so this affects where the cursor starts. It deserves to be written down as a value instead of following from arithmetic.

I therefore want one constant table, kTrayCommands, with a row for each code from 0 to 18. A row holds the code, its role in the poll, the secondary input mark, the decide sound and the first state. The file already builds its menu from constant tables, so this form fits its style. OnTrayRequest and PollSystemMenu then read the same row.

The role is an enumeration with five values. kNoInput covers TRAY_NOTHING and 7. kWait covers the codes that only keep the command waiting. kToggle covers TRAY_AUTO and TRAY_SKIP, kSequence the codes with a first state, and kMenu the two codes that open the menu. I considered leaving the role out and deriving it from the other columns, but waiting and no input would then look identical, and they give different answers.

kWait and kToggle both end in return true, so merging them is tempting. They differ in one detail today: codes 2, 3 and TRAY_PIN return before m_secondaryInput is assigned, while TRAY_AUTO and TRAY_SKIP return after it has been set to false. Merging them would change what the member holds after such a poll. Later states probably read it only after a sequence or the menu has started, but I prefer to keep the distinction rather than depend on that.

Rows are found by index, because the codes up to TRAY_SETTINGS_MOUSE have no gaps. An index is safe only if row i really describes code i, so a constexpr function checks this under static_assert. It also requires that a first state is present exactly when the role is kSequence, and that the table ends just before TRAY_AUTO_TICK. A renumbered constant or a forgotten row then stops the build, which the present code cannot do.

Codes from TRAY_AUTO_TICK upwards need an answer too, since PollSystemMenu accepts any DWORD from the tray. The present test returns true for all of them, and OnTrayRequest plays no sound for those that reach its default label. TrayCommandOf returns one shared row, kOtherTrayCommand, for anything past the table, with the role kWait and no sound. For code 21, TRAY_OUTSIDE_COMMAND, both the present comparison and this row keep the command waiting.

Take code 12, TRAY_LOAD_MOUSE, from a visible tray. Today its distance from TRAY_SAVE_KEY is 3, which is odd, so m_secondaryInput becomes true, and SequenceOf returns AdvPart::PrepareLoadState. With the table, row 12 states true and the same first state directly. For code 11, TRAY_LOAD_KEY, the distance is 2 and the mark is false, and row 11 says false with the same state. The move function receives the same pointer in both cases.

Visibility has to be applied before the lookup. A code from a hidden tray becomes TRAY_NOTHING today, so a hidden 8 does not return true at the TRAY_PIN comparison but falls through to the auto-wait answer. Passing visible ? code : TRAY_NOTHING to the lookup keeps that order. For a visible 7 the table gives kNoInput with a false mark, the same result as the present replacement by TRAY_NOTHING. TRAY_TAKEN has a row only to keep the index complete, because the poll answers that code before the lookup.

In OnTrayRequest the cases for TRAY_AUTO, TRAY_SKIP and TRAY_NAVIGATION stay, since they do real work. The long case group disappears, the default label breaks, and the sound depends on the row. This makes it essential that the rows for TRAY_AUTO and TRAY_SKIP have the sound set, because both now pass through that condition. TRAY_PIN has it as well although its role is kWait, which shows why the sound needs its own column. TRAY_MENU and TRAY_RIGHT_RELEASED have none, as they reach the silent default today.

The new names stay in the unnamed namespace, and no signature changes, so callers of the poll and of the menu functions are unaffected. SequenceOf and the two range constants lose their last use and go. The comment at the head of the file should mention the table, because that is where a reader will want to look first when adding a button.

Tests should pin the outcomes per code rather than the table itself. Useful cases are a visible 7 compared with a visible 2, a hidden TRAY_PIN, and each key and mouse pair with its first state. TRAY_MENU against TRAY_RIGHT_RELEASED should check the cursor argument. On the request side, the decide sound should be checked for TRAY_PIN and its absence for TRAY_MENU. These cases hold under the present code as well, so they can be written first to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the adventure's popup menu from constant tables and turns tray input and popup results
  * into the next state of the adventure task. PollSystemMenu is the way in while a command waits:
- * it asks the tray for a code, then starts a state sequence or opens the menu, and keeps the
- * caller's handler in m_menuAfter for the return. Child tasks answer through OnChildRequest, which
+ * it asks the tray for a code, looks up in kTrayCommands what the code does, then starts a state
+ * sequence or opens the menu, and keeps the caller's handler in m_menuAfter for the return. Child
+ * tasks answer through OnChildRequest, which
  * toggles the auto and skip flags for the tray and passes a closed popup's command id to
  * MenuCommandState by way of m_result. While a sequence or the menu runs, the scenario is paused
  * and the tray disabled.
@@ -116,11 +117,67 @@
 constexpr DWORD kMenuDrPrio = 0xfe000006;
 constexpr WORD kMenuItemId = 100;
 
-// Tray codes: the second of a pair comes from the tray's secondary input.
-constexpr DWORD kFirstPairedCode = TRAY_SAVE_KEY;
-// The parity test in PollSystemMenu needs the codes of this range to stay consecutive, with the
-// key code of a pair before its mouse code.
-constexpr DWORD kLastPairedCode = TRAY_SETTINGS_MOUSE;
+// What PollSystemMenu does with a tray code.
+enum class TrayRole {
+    kNoInput,   // as if the tray had given nothing
+    kWait,      // the command waits, and m_secondaryInput stays as it was
+    kToggle,    // the command waits; the flags are the business of OnTrayRequest
+    kSequence,  // the sequence that begins with firstState starts
+    kMenu,      // the adventure menu opens
+};
+
+struct TrayCommand {
+    DWORD code;
+    TrayRole role;
+    bool secondaryInput;
+    bool decideSound;         // played by OnTrayRequest
+    TaskFunction firstState;  // null for every role but kSequence
+};
+
+// Row i describes code i. The key and the mouse code of a button share a first state; what tells
+// them apart later is m_secondaryInput, which PollSystemMenu takes from the row. SystemTray.h has
+// no names for 2, 3 and 7.
+constexpr TrayCommand kTrayCommands[] = {
+    {TRAY_NOTHING, TrayRole::kNoInput, false, false, nullptr},
+    // Only here to keep the index complete: PollSystemMenu answers it before the lookup.
+    {TRAY_TAKEN, TrayRole::kWait, false, false, nullptr},
+    {2, TrayRole::kWait, false, false, nullptr},
+    {3, TrayRole::kWait, false, false, nullptr},
+    {TRAY_AUTO, TrayRole::kToggle, false, true, nullptr},
+    {TRAY_SKIP, TrayRole::kToggle, false, true, nullptr},
+    {TRAY_HIDE_WINDOW, TrayRole::kSequence, false, true, AdvPart::HideWindowsState},
+    {7, TrayRole::kNoInput, false, false, nullptr},
+    {TRAY_PIN, TrayRole::kWait, false, true, nullptr},
+    {TRAY_SAVE_KEY, TrayRole::kSequence, false, true, AdvPart::PrepareSaveState},
+    {TRAY_SAVE_MOUSE, TrayRole::kSequence, true, true, AdvPart::PrepareSaveState},
+    {TRAY_LOAD_KEY, TrayRole::kSequence, false, true, AdvPart::PrepareLoadState},
+    {TRAY_LOAD_MOUSE, TrayRole::kSequence, true, true, AdvPart::PrepareLoadState},
+    {TRAY_HISTORY_KEY, TrayRole::kSequence, false, true, AdvPart::PrepareBackLogState},
+    {TRAY_HISTORY_MOUSE, TrayRole::kSequence, true, true, AdvPart::PrepareBackLogState},
+    {TRAY_MENU, TrayRole::kMenu, false, false, nullptr},
+    {TRAY_RIGHT_RELEASED, TrayRole::kMenu, true, false, nullptr},
+    {TRAY_SETTINGS_KEY, TrayRole::kSequence, false, true, AdvPart::PrepareConfigState},
+    {TRAY_SETTINGS_MOUSE, TrayRole::kSequence, true, true, AdvPart::PrepareConfigState},
+};
+
+// Stands for TRAY_AUTO_TICK and all codes above it.
+constexpr TrayCommand kOtherTrayCommand{TRAY_AUTO_TICK, TrayRole::kWait, false, false, nullptr};
+
+constexpr bool AreTrayCommandsValid()
+{
+    for (DWORD i = 0; i < std::size(kTrayCommands); ++i) {
+        const TrayCommand& command = kTrayCommands[i];
+        if (command.code != i || (command.role == TrayRole::kSequence) != (command.firstState != nullptr))
+            return false;
+    }
+    return std::size(kTrayCommands) == TRAY_AUTO_TICK;
+}
+static_assert(AreTrayCommandsValid());
+
+const TrayCommand& TrayCommandOf(const DWORD code)
+{
+    return code < std::size(kTrayCommands) ? kTrayCommands[code] : kOtherTrayCommand;
+}
 
 constexpr int kDecideSound = 1;
 constexpr int kVoiceAnyChannel = 0;
@@ -156,48 +213,12 @@
         if (request.input != 0 && IsTaskActive(work.Effects().choice))
             request.item = DestFindUsableChoice(work.Effects().choice, true);
         return 0;
-    case TRAY_HIDE_WINDOW:
-    case TRAY_PIN:
-    case TRAY_SAVE_KEY:
-    case TRAY_SAVE_MOUSE:
-    case TRAY_LOAD_KEY:
-    case TRAY_LOAD_MOUSE:
-    case TRAY_HISTORY_KEY:
-    case TRAY_HISTORY_MOUSE:
-    case TRAY_SETTINGS_KEY:
-    case TRAY_SETTINGS_MOUSE:
+    default:
         break;
-    default:
-        return 0;
-    }
-    RequestSystemSound(kDecideSound);
+    }
+    if (TrayCommandOf(request.code).decideSound)
+        RequestSystemSound(kDecideSound);
     return 0;
-}
-
-// The first state of the sequence a tray code starts, or null.
-TaskFunction SequenceOf(const DWORD code)
-{
-    // Key and mouse codes share a first state; what tells them apart later is m_secondaryInput,
-    // which PollSystemMenu sets before it asks here. Null sends the code on to that method's own
-    // switch.
-    switch (code) {
-    case TRAY_HIDE_WINDOW:
-        return AdvPart::HideWindowsState;
-    case TRAY_SAVE_KEY:
-    case TRAY_SAVE_MOUSE:
-        return AdvPart::PrepareSaveState;
-    case TRAY_LOAD_KEY:
-    case TRAY_LOAD_MOUSE:
-        return AdvPart::PrepareLoadState;
-    case TRAY_HISTORY_KEY:
-    case TRAY_HISTORY_MOUSE:
-        return AdvPart::PrepareBackLogState;
-    case TRAY_SETTINGS_KEY:
-    case TRAY_SETTINGS_MOUSE:
-        return AdvPart::PrepareConfigState;
-    default:
-        return nullptr;
-    }
 }
 
 }  // namespace
@@ -364,32 +385,27 @@
         AutoModeFlag != 0 && (SystemTrayIsAutoWaiting(m_trayTask) || IsVoicePlaying(kVoiceAnyChannel));
     // A code from a hidden tray counts as no input and falls through to the auto-wait answer at
     // the end.
-    if (!visible || code == 7)
-        code = TRAY_NOTHING;
-    if (code == 2 || code == 3 || code == TRAY_PIN || code >= TRAY_AUTO_TICK)
-        return true;
-    // The range is tested first, so the unsigned subtraction cannot wrap. An offset of 3 is odd
-    // and means secondary input, an offset of 2 does not.
-    m_secondaryInput = code >= kFirstPairedCode && code <= kLastPairedCode && (code - kFirstPairedCode) % 2 == 1;
-
-    if (const TaskFunction sequence = SequenceOf(code)) {
+    const TrayCommand& command = TrayCommandOf(visible ? code : TRAY_NOTHING);
+    if (command.role == TrayRole::kWait)
+        return true;
+    m_secondaryInput = command.secondaryInput;
+
+    if (command.role == TrayRole::kSequence) {
         m_menuAfter = menuAfter;
         m_menuAfterParam = 0;
         // The first state is installed as the move function, not called here, so the handler and
         // its parameter are stored before it runs.
-        m_task->SetMoveFunc(sequence, nullptr);
+        m_task->SetMoveFunc(command.firstState, nullptr);
         SetScenarioPaused(true);
         SystemTraySetEnabled(m_trayTask, false);
         CancelAutoModes();
         return true;
     }
-    switch (code) {
-    // OnTrayRequest handles the flags for these two, which leaves nothing to do but wait.
-    case TRAY_AUTO:
-    case TRAY_SKIP:
-        return true;
-    case TRAY_MENU:
-    case TRAY_RIGHT_RELEASED:
+    switch (command.role) {
+    // OnTrayRequest handles the flags for auto and skip, which leaves nothing to do but wait.
+    case TrayRole::kToggle:
+        return true;
+    case TrayRole::kMenu:
         if (const HRESULT hr = OpenAdventureMenu(!m_secondaryInput, menuAfter, 0); FAILED(hr))
             *result = ReportErrorHResult(SRC_LOC, hr);
         else
